The command line tests mostly check one option or one source of the module name at a time. Mixed situations are thinly covered: the two spellings of --sensor-module on one line, an option that follows a module value looking like an option, a wrong argument next to valid ones, and a bad option value while the environment variable holds a good one, or the reverse. The path from a parsed line to the chosen module file should be checked too. When a case for an accepted or refused line fails, the output should show its arguments, including empty ones.

The parser and the module choice are two separate functions, ParseCommandLine and ChooseModule, and the tests exercise them through tables of cases. The tables are a good form, and I want to keep it. What they lack is mostly combinations, because an engineer who starts halvard often has HALVARD_SENSOR_MODULE set and also types an option, or repeats an option after recalling a line from the shell history.

The repeated option is the first example. The present case gives --sensor-module sim followed by --sensor-module fprint and expects "fprint", with the comment that the last one counts. Both occurrences use the spelling with a separate value. The form with an equals sign appears just above it, but alone on its line. A parser probably handles the two spellings in different branches, so a slip in one of them, such as keeping the first value, would go unnoticed. I want one mixed line in each order.

The second example is a value that looks like an option. Today --sensor-module --help is expected to give the action Run and the module "--help". That shows that the value is swallowed, but it doesn't show that parsing continues correctly after it. With --sensor-module --version --list-devices the expected result is the action ListDevices and the module "--version". This separates a parser that skips exactly one argument from one that skips too many or reads the value twice.

For the actions, the cases near the end of the table pair --list-devices with --version and --version with --help. I add all three in that order, and --list-devices with -h, both of which must give Help. I deliberately leave out --help followed by --version. The existing pairs fit a rule where the last action counts just as well as a rule where Help ranks highest, and nothing I know of settles which one holds. A test should not invent that decision.

On the refusal side, the cases at the end of the table each hold a lone word or a lone --sensor-module without a usable name. I add lines where something valid stands beside the mistake. For instance, --sensor-module sim fprint must be refused with "unexpected argument 'fprint'", because the option takes one value and the second word belongs to nothing. Likewise, --sensor-module=sim followed by --sensor-module= must report that a module name or path is needed, and must not fall back to the earlier "sim".

I also considered a line with two different mistakes, such as an unknown option followed by a bare word. The likely answer is that the first mistake is reported, but the header only promises an error text for a line that cannot be parsed. I leave that order open, so every new refusal has exactly one mistake in it and its message is not in doubt.

The diagnostics need attention as well. The loop over accepted lines builds a trace string from the arguments, but the loop over refused lines goes straight from Parse to the checks. Three refused cases expect the same text about a module name or path: the bare option, the option with a trailing equals sign, and the option with an empty argument. If EXPECT_FALSE on parsed.line fails there, the output doesn't tell which of the three it was.

Copying the joining loop into a second and a third test would solve that, but it would leave three copies of the same code. A small helper beside Parse is simpler, and I call it Joined. I also put each argument in single quotes. With plain joining, the bare option and the option with an empty argument differ only by one trailing space. With quotes they read '--sensor-module' and '--sensor-module' '', which nobody can confuse. The text of the trace for accepted lines changes accordingly, but no check depends on it.

For the module choice, the rows at the end of that table set either the option or the environment variable, and the other one is absent. The header says that the option wins over the variable, and this matters most when one of the two is wrong. With the option "foo" and the variable "sim", the result must be a refusal that names 'foo' and the option as its source. A quiet fallback to the simulated sensor would hide a typing mistake. In the other direction, the option "sim" with the variable "foo" must give libhalvard-sensor-sim.so, since the losing value has no say.

The same reasoning applies to paths. An absolute option path must be accepted even if the variable holds a relative one, and a relative option path must be refused even if the variable holds an absolute one. I compare the part of the problem text with the path and its source, as the neighbouring rows do, so the test does not pin more wording than it needs.

Finally, I want one test that runs both steps in sequence, because that is probably what the program does at start: it parses the line, then hands sensorModule and the variable to ChooseModule. The two functions meet at an optional string, and each side is tested only against hand-written values so far. An empty line with the variable "fprint" must end at libhalvard-sensor-fprint.so, and --list-devices with --sensor-module=sim must end at libhalvard-sensor-sim.so although the variable says "fprint".

The most useful case in that sequence is the forgotten module name. The line --sensor-module --help parses with the module "--help", and the next step then refuses it with a problem containing "named '--help' (option --sensor-module)". So the engineer still gets a clear message, and the variable "sim" does not cover up the mistake. Looking at either step alone does not show this.

I could go further and call LoadChosenModule on the result, but that depends on which module files exist beside the test executable, so the outcome would vary with the build. Stopping at the kind and the file of the ModuleChoice keeps the test independent of the file system. It uses ASSERT_TRUE on parsed.line and on result.choice before dereferencing them, as the accepted-lines test does for parsed.line.

The other adjustment is to the includes. The new helper and the new test name std::string_view and std::optional directly, while the standard headers included here are only those for strings and vectors. Both types currently arrive through app/command_line.h. I include their own headers so the tests do not rely on that. Every expected value follows either from a case next to it or from what the header promises, so all of them should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Parsing halvard's options and choosing the sensor module.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -13,6 +15,14 @@
 
 // Takes the arguments by value so each case's vector or a brace list can be passed straight in.
 app::ParsedCommandLine Parse(std::vector<std::string_view> args) { return app::ParseCommandLine(args); }
+
+// Joins the arguments into one line for SCOPED_TRACE so a failing case shows which command line it
+// was. Each is quoted, so that an empty argument can be seen.
+std::string Joined(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) line += "'" + std::string(arg) + "' ";
+    return line;
+}
 
 TEST(CommandLine, ValidLinesGiveTheirActionAndModule) {
     struct Case {
@@ -28,6 +38,9 @@
         {{"--sensor-module", "fprint"}, CommandAction::Run, "fprint"},
         {{"--sensor-module=/opt/m.so"}, CommandAction::Run, "/opt/m.so"},
         {{"--sensor-module", "sim", "--sensor-module", "fprint"}, CommandAction::Run, "fprint"},  // the last one counts
+        // ... also when the two spellings are mixed, in either order.
+        {{"--sensor-module=sim", "--sensor-module", "fprint"}, CommandAction::Run, "fprint"},
+        {{"--sensor-module", "fprint", "--sensor-module=/opt/m.so"}, CommandAction::Run, "/opt/m.so"},
         {{"--list-devices"}, CommandAction::ListDevices, std::nullopt},
         {{"--sensor-module", "fprint", "--list-devices"}, CommandAction::ListDevices, "fprint"},
         {{"--help"}, CommandAction::Help, std::nullopt},
@@ -35,15 +48,16 @@
         {{"--version"}, CommandAction::Version, std::nullopt},
         {{"--list-devices", "--version"}, CommandAction::Version, std::nullopt},
         {{"--version", "--help"}, CommandAction::Help, std::nullopt},
+        {{"--list-devices", "-h"}, CommandAction::Help, std::nullopt},
+        {{"--list-devices", "--version", "--help"}, CommandAction::Help, std::nullopt},
         // A module value that looks like an option is still the value.
         {{"--sensor-module", "--help"}, CommandAction::Run, "--help"},
-    };
-    for (const Case& c : cases) {
-        std::string trace;
-        // Joins the arguments into one line for SCOPED_TRACE so a failing case shows which command
-        // line it was.
-        for (auto a : c.args) trace += std::string(a) + " ";
-        SCOPED_TRACE(trace);
+        {{"--sensor-module=--version"}, CommandAction::Run, "--version"},
+        // Only that one argument is the value: an option after it counts as an option.
+        {{"--sensor-module", "--version", "--list-devices"}, CommandAction::ListDevices, "--version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         const auto parsed = Parse(c.args);
         // ASSERT stops this case before line is dereferenced when parsing failed.
         ASSERT_TRUE(parsed.line) << parsed.error;
@@ -68,8 +82,16 @@
         {{"--sensor-module"}, "option '--sensor-module' needs a module name or path"},
         {{"--sensor-module="}, "option '--sensor-module' needs a module name or path"},
         {{"--sensor-module", ""}, "option '--sensor-module' needs a module name or path"},
-    };
-    for (const Case& c : cases) {
+        // Valid arguments beside the wrong one do not save the line.
+        {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"--list-devices", "-x"}, "unknown option '-x'"},
+        {{"--version", "fprint"}, "unexpected argument 'fprint'"},
+        {{"--sensor-module", "sim", "fprint"}, "unexpected argument 'fprint'"},  // the option takes one value
+        {{"--sensor-module", "sim", "--sensor-module"}, "option '--sensor-module' needs a module name or path"},
+        {{"--sensor-module=sim", "--sensor-module="}, "option '--sensor-module' needs a module name or path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         const auto parsed = Parse(c.args);
         // A refused line yields no parsed line, only the error text.
         EXPECT_FALSE(parsed.line);
@@ -108,6 +130,12 @@
         {std::nullopt, "foo", std::nullopt, "named 'foo' (environment variable HALVARD_SENSOR_MODULE)"},
         {"./libmine.so", nullptr, std::nullopt, "The sensor module path ./libmine.so (option --sensor-module) is not absolute"},
         {std::nullopt, "lib/libmine.so", std::nullopt, "path lib/libmine.so (environment variable HALVARD_SENSOR_MODULE) is not absolute"},
+        // With both given, a wrong variable does not spoil a good option ...
+        {"sim", "foo", ModuleChoice::Kind::FileName, "libhalvard-sensor-sim.so"},
+        {"/opt/m.so", "lib/libmine.so", ModuleChoice::Kind::Path, "/opt/m.so"},
+        // ... and a good variable does not stand in for a wrong option.
+        {"foo", "sim", std::nullopt, "named 'foo' (option --sensor-module)"},
+        {"./libmine.so", "/opt/m.so", std::nullopt, "path ./libmine.so (option --sensor-module) is not absolute"},
     };
     for (const Case& c : cases) {
         // An unset environment variable is passed as nullptr and traced as "(unset)".
@@ -125,6 +153,42 @@
     }
 }
 
+TEST(CommandLine, ParsedModuleOptionDecidesTheModuleChoice) {
+    struct Case {
+        std::vector<std::string_view> args;
+        const char* environment;
+        std::optional<ModuleChoice::Kind> kind;  // nullopt: refused
+        std::string fileOrProblem;               // the file, or a part of the problem text
+    };
+    // Both steps in sequence: what the parser hands on is what the choice is made from, and the
+    // variable counts only when the line names no module.
+    const Case cases[] = {
+        {{}, nullptr, ModuleChoice::Kind::FileName, "libhalvard-sensor-sim.so"},
+        {{}, "fprint", ModuleChoice::Kind::FileName, "libhalvard-sensor-fprint.so"},
+        {{"--sensor-module=fprint"}, "sim", ModuleChoice::Kind::FileName, "libhalvard-sensor-fprint.so"},
+        {{"--list-devices"}, "/opt/m.so", ModuleChoice::Kind::Path, "/opt/m.so"},
+        {{"--list-devices", "--sensor-module=sim"}, "fprint", ModuleChoice::Kind::FileName, "libhalvard-sensor-sim.so"},
+        // A forgotten module name takes the next option as its value and is refused here.
+        {{"--sensor-module", "--help"}, "sim", std::nullopt, "named '--help' (option --sensor-module)"},
+        {{"--sensor-module", "sim", "--sensor-module=lib/m.so"}, nullptr, std::nullopt,
+         "path lib/m.so (option --sensor-module) is not absolute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args) + "/ " + (c.environment ? c.environment : "(unset)"));
+        const auto parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.line) << parsed.error;
+        const auto result = app::ChooseModule(parsed.line->sensorModule, c.environment);
+        if (c.kind) {
+            ASSERT_TRUE(result.choice) << result.problem;
+            EXPECT_EQ(result.choice->kind, *c.kind);
+            EXPECT_EQ(result.choice->file, c.fileOrProblem);
+        } else {
+            EXPECT_FALSE(result.choice);
+            EXPECT_NE(result.problem.find(c.fileOrProblem), std::string::npos) << result.problem;
+        }
+    }
+}
+
 TEST(CommandLine, VersionAndHelp) {
     EXPECT_EQ(app::VersionText(), "halvard 1.1\n");
     const std::string help = app::HelpText();
